When the soundness check in the storage fault tests fails, its output is often little help. If SQLite cannot open or check the file, the test shows bare result codes without saying which failing write led there. If the file is damaged, only the first fault appears. The failure should name the write and give SQLite's own message and every fault it lists, so a break can be diagnosed from the output.

`ExpectSoundLibrary` opens the tier's file with SQLite directly and runs `PRAGMA integrity_check`, but of the checks on that connection only the comparison with "ok" carries `when`, the text that tells which run is being checked. The assertions on `sqlite3_open_v2` and `sqlite3_step` print the expressions they compare and two integers, but not `when` or SQLite's message. The results of `RegisterJetText` and `sqlite3_prepare_v2` are ignored, so a failure there surfaces one or more calls later under a different code. Both `ASSERT_EQ` calls also return from the function before `sqlite3_close`, which leaves the connection open, and in the second case the statement too, while the test goes on.

Take a file whose header has been overwritten. Preparing the pragma fails with SQLite's "file is not a database", `check` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. Today the output compares 21 with 100, which points at wrong use of the API and not at the file. With the new code the report is "[check failed: file is not a database]", followed by `when`. For a file where the pragma returns two rows, one for a row missing from an index and one for a wrong entry count, today's output holds only the first. The new report holds both, joined by "; ".

I move the SQLite part into a free function, `IntegrityReport`, which returns a string, and compare that string with "ok" in a single expectation. The alternative is to add messages to the existing assertions in place, but each early return would then need its own cleanup. A guard object that closes the connection would otherwise keep it open while the parts are read through the tier, unless it had a scope of its own. In a function that returns text, each step runs only if the previous one succeeded, and finalizing and closing happen once at the end. Both `sqlite3_finalize` and `sqlite3_close` accept null, and `sqlite3_errmsg` copes with a null handle, so a failed open needs no special case. The error text has to be copied into the report before the connection is closed.

The check does not become weaker. A sound file yields the single row "ok" and then `SQLITE_DONE`, so the report is exactly "ok". An error after that row now fails the test as well, because the rows are read to the end and anything other than `SQLITE_DONE` is appended to the report. One difference is that a file that cannot be opened or checked no longer ends the function early. The loop over `tObjects` still runs, as it already does after a damaged file is found, and can only add failures to one already recorded.

No new test case is needed, since the existing fault runs exercise the sound path after each failing write. What they pin down is that the report equals "ok" exactly, with no prefix match or search for a substring, so that faults listed alongside it cannot slip through.

@@ -36,6 +36,33 @@
     return static_cast<long>(count.GetFieldValue(0).AsInt64());
 }
 
+// What SQLite finds in the file at `path`: "ok" when it is sound; otherwise every fault it
+// lists and, when the check could not start or finish, the error that stopped it.
+std::string IntegrityReport(const char* path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string report;
+    int code = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        code = vaultry::dao::RegisterJetText(db);
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(check)) == SQLITE_ROW) {
+            report += report.empty() ? "" : "; ";
+            report += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        }
+    }
+    if (code != SQLITE_DONE) {
+        report += std::string("[check failed: ") + sqlite3_errmsg(db) + "]";
+    }
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return report;
+}
+
 }  // namespace
 
 class StorageFaultTest : public vaultry::test::FaultInjectedLibraries {
@@ -63,15 +90,7 @@
 
     // The file is sound and every part in it decodes with its eight pads.
     void ExpectSoundLibrary(CMSAccessDBHandler* tier, const std::string& when) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(tier->GetName(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        vaultry::dao::RegisterJetText(db);
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") << when;
-        sqlite3_finalize(check);
-        sqlite3_close(db);
+        EXPECT_EQ(IntegrityReport(tier->GetName()), "ok") << when;
         CDaoRecordset ids(tier);
         ids.Open(dbOpenSnapshot, "SELECT lObjectID FROM tObjects");
         for (; !ids.IsEOF(); ids.MoveNext()) {
